The live search test types "Th", saves a picture and presses Return, and that is all it checks. The callback that receives a picked title is an empty lambda, so a click on a result could hand over nothing, and no test would notice. Deleting the text down to one character is not covered either. The saved picture can also show the slider behind the dialog with covers still loading. Please cover picking a title, shortening the text, and the dialog going away after a pick and after Return, and let the slider's covers settle before live_search.png is saved.

The present live search test builds a window with the slider, opens the dialog through `showDesktopLiveSearchDialog`, types "Th", waits for three results and three thumbnails, grabs the window and presses Return. Its only check on what the dialog hands over is that `archived` equals a list with the single text "Th". The other callback, the one taking a `TitleRef`, has an empty body, so whatever arrives there is lost.

That is the main gap. A click on a result is the ordinary way to use this dialog, and its header says that such a click closes the dialog and hands the title over. If a click did nothing, or also opened the archive, the present test would still pass. The same goes for Return: if it handed over a title besides the text, nobody would see it.

The second gap concerns text that becomes too short. The search state promises that fewer than two characters clear what was shown and start no search. The present test goes from an empty field to "Th" and never back, so that promise is not exercised with results on the screen.

The third gap is in the picture itself. The slider test makes a `CoverLoads` log and waits until the covers have settled, but the search test waits for the dialog's thumbnails alone. The dialog takes up only part of a 1280 by 800 window, so the slider behind it is in the picture too. When this test runs by itself, with nothing in the loader's memory, live_search.png may show placeholders in one run and posters in the next.

All three search cases need the same start: the window, the slider, the dialog and the three results. Copying that setup twice would triple some twenty lines, so I move it into one helper, `openSearchWithResults`, and let each test begin from there. The window setup stays as it is, and the checks that the dialog was found, became visible and returned three results move along with it.

The state that the tests need afterwards goes into a small struct, `SearchScreen`, which holds the two lists, the window and the dialog. The order of its members matters. Members are destroyed in reverse order, and the callbacks keep a reference to the struct, so the lists are declared before the window. They still exist while the window and whatever is left of the dialog are torn down.

I keep the dialog in a `QPointer`. The overlay host answers at once when an overlay closes, then plays its transition and deletes the content. A pointer that becomes null is therefore the plainest sign that the dialog has really gone, and it needs no knowledge of how the overlay tracks layers that are closing. A raw pointer would dangle at exactly the moment I want to ask about it.

Moving checks into a helper has one trap. `QVERIFY` and the `WAIT_FOR` macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would carry on with a null dialog. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. Returning a bool from the helper would not work with these macros, because they use a plain `return`.

For the picture, the test makes the `CoverLoads` log before the helper builds the slider, as the slider test does, because loads sent before the log exists are not counted. It then waits until there are covers under the window and every visible one has settled. I limit the wait to visible covers, since a hidden one may never ask for its picture and does not appear in the grab anyway. A cover whose load fails counts as settled, so a missing image does not block the test. I leave this wait out of the other two tests, because they save no picture.

To pick a title, the test has to find a result row. `ResultRow` declares no `Q_OBJECT`, so `findChild` cannot tell it from any other widget by type. The thumbnail check already uses `dynamic_cast` for the same reason, and I do likewise, polling until a visible row turns up. The test then clicks it and waits for one entry in `opened`. The title's `postId` must belong to an item from `sampleItems()`, `archived` must stay empty, and `opened` must still hold one entry once the dialog has gone.

I do not pin which of the three titles is handed over. That would tie the test to the order in which the service answers and to the order in which `findChildren` lists widgets, and neither is what this case is about. The check on `postId` relies on the search answering with the catalogue's own ids, which is probably how the sample service works, as it serves that single catalogue. It rules out an id of 0, which is what `TitleRef::postId()` gives for a card without one, as long as no catalogue title has that id.

For the short text, take the field at "Th" with three results. Backspace leaves "T", which is one character against the minimum of two. The test expects the results to become empty, with no loading, no pending search and no error. It then presses Return, which must leave `archived` empty and the state not closed, because the archive opens only with at least two characters. A dialog that kept the old titles or still accepted Return would fail here, while the present test would not notice either fault.

With the new lines, Return after "Th" still gives `archived` equal to the one text "Th", checked straight after the key event as before. In addition `opened` must be empty and the dialog must be deleted within the usual 10 second limit. A click on a row gives the mirror image: one entry in `opened` and none in `archived`. Under the present lines the same click would reach the empty lambda and leave no trace at all.

The opening comment has to follow, since it speaks of both tests and of two helpers, and the class comment mentions screenshots alone. The names of the saved pictures stay the same, so anything that collects live_search.png still finds it. No new include is needed: `QPointer` comes with the overlay host's header, and the standard algorithms are already used in this test.

@@ -2,9 +2,10 @@
  * Turns the sample server's catalogue into hero items, shows them in a slider and saves pictures
  * of the window, once with the slider alone and once with the search dialog over it. The items are
  * read straight from the server's memory, while pictures and search results travel over its
- * address and arrive through the event loop, so both tests wait for them before grabbing the
- * window. The tests share just the server and the two helpers; each builds its own window and
- * needs nothing from the other.
+ * address and arrive through the event loop, so the tests wait for them before going on. Two more
+ * tests use the search dialog without saving a picture: one picks a title, one shortens the text.
+ * The tests share just the server and the helpers; each has its own window and needs nothing from
+ * the others.
  */
 #include "ui/theme/app_theme.h"
 #include "features/home/views/live_search_dialog.h"
@@ -26,7 +27,20 @@
 #include <QtTest>
 #include <memory>
 
-// Screenshots of the hero slider and the live search in a real window, against the sample service.
+// The search dialog over a window with the slider, and what its two callbacks have handed over. The
+// lists come first, so that they outlive the window whose dialog writes to them.
+struct SearchScreen
+{
+    QStringList archived;
+    QList<TitleRef> opened;
+    QWidget window;
+    QPointer<LiveSearchDialog> dialog; // null once the overlay has deleted it
+
+    QLineEdit *input() const { return dialog->findChild<QLineEdit *>(QStringLiteral("liveSearchInput")); }
+};
+
+// Screenshots of the hero slider and the live search in a real window, against the sample service,
+// and what the live search does when a title is picked or its text becomes too short.
 class TestHomeViewsScreens : public QObject
 {
     Q_OBJECT
@@ -34,11 +48,16 @@
     void initTestCase();
     void heroSlider();
     void liveSearchWithResults();
+    void liveSearchPicksTitle();
+    void liveSearchShortTextClears();
     void cleanupTestCase();
 
 private:
     QString artifact(const QString &name) const;
     QList<HomeMediaItem> sampleItems() const;
+    // Opens the search and types "Th", which finds three titles. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    void openSearchWithResults(SearchScreen &screen) const;
 
     std::unique_ptr<SampleApi::Server> m_server;
 };
@@ -135,10 +154,10 @@
     QVERIFY(shot.save(artifact(QStringLiteral("hero_slider.png"))));
 }
 
-void TestHomeViewsScreens::liveSearchWithResults()
+void TestHomeViewsScreens::openSearchWithResults(SearchScreen &screen) const
 {
     // The real clock: the sample service checks the signed time stamps against its own.
-    QWidget window;
+    QWidget &window = screen.window;
     window.setObjectName(QStringLiteral("screenWindow"));
     window.setLayoutDirection(Qt::RightToLeft);
     // The selector matches the object name set above; a plain background rule would also reach the
@@ -151,19 +170,31 @@
     column->addStretch(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList archived;
     // As the home screen opens it: the API base, the window and the two callbacks.
     showDesktopLiveSearchDialog(
-        QString::fromStdString(m_server->baseUrl()), &window, [&archived](QString text) { archived.append(text); },
-        [](const TitleRef &) {});
+        QString::fromStdString(m_server->baseUrl()), &window,
+        [&screen](QString text) { screen.archived.append(text); },
+        [&screen](const TitleRef &title) { screen.opened.append(title); });
     // The dialog was opened by a free function, so it is fetched from the window's overlay host.
     auto *dialog = qobject_cast<LiveSearchDialog *>(OverlayView::topContent(OverlayHost::of(&window)));
     QVERIFY(dialog);
+    screen.dialog = dialog;
     WAIT_FOR_CALL([dialog] { return dialog->isVisible(); });
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("liveSearchInput")), QStringLiteral("Th"));
+    QTest::keyClicks(screen.input(), QStringLiteral("Th"));
     // Not loading could also mean that the search has not begun, so the number of results is
     // checked as well.
     WAIT_FOR_CALL([dialog] { return !dialog->state().loading() && dialog->state().results().size() == 3; });
+}
+
+void TestHomeViewsScreens::liveSearchWithResults()
+{
+    // Made before the slider, so it is there when the first covers start to load.
+    const CoverLoads loads;
+    SearchScreen screen;
+    openSearchWithResults(screen);
+    if (QTest::currentTestFailed())
+        return;
+    LiveSearchDialog *dialog = screen.dialog;
     // Every thumbnail has come (the sample posters exist).
     WAIT_FOR_CALL([dialog] {
         // Looked up anew on each poll, as the rows may still change. The size is tested first
@@ -174,12 +205,65 @@
                    return poster && poster->hasPicture();
                });
     });
+    // The dialog leaves part of the slider in view, so its pictures have arrived (or failed) too.
+    WAIT_FOR(!screen.window.findChildren<NetworkCoverImage *>().isEmpty() && loads.allSettled(&screen.window, true));
     QTest::qWait(100); // a real window: the posters' frame reaches the screen
-    QVERIFY(window.grab().toImage().save(artifact(QStringLiteral("live_search.png"))));
+    QVERIFY(screen.window.grab().toImage().save(artifact(QStringLiteral("live_search.png"))));
     // Return must hand the query to the first callback before the key event is over. Exactly one
     // entry is allowed, so typing "T" and "Th" must not have archived anything.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("liveSearchInput")), Qt::Key_Return);
-    QCOMPARE(archived, QStringList{QStringLiteral("Th")});
+    QTest::keyClick(screen.input(), Qt::Key_Return);
+    QCOMPARE(screen.archived, QStringList{QStringLiteral("Th")});
+    QVERIFY(screen.opened.isEmpty());
+    WAIT_FOR(screen.dialog.isNull());
+}
+
+void TestHomeViewsScreens::liveSearchPicksTitle()
+{
+    SearchScreen screen;
+    openSearchWithResults(screen);
+    if (QTest::currentTestFailed())
+        return;
+    // A row has no meta object of its own, so findChild() could not tell it from other widgets.
+    LiveSearchParts::ResultRow *row = nullptr;
+    WAIT_FOR_CALL([&] {
+        const auto children = screen.dialog->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            row = dynamic_cast<LiveSearchParts::ResultRow *>(child);
+            if (row && row->isVisible())
+                return true;
+        }
+        return false;
+    });
+    QTest::mouseClick(row, Qt::LeftButton);
+    WAIT_FOR(screen.opened.size() == 1);
+    // Any of the three will do, as long as it is a title of the catalogue.
+    const qint64 postId = screen.opened.constFirst().postId();
+    const QList<HomeMediaItem> items = sampleItems();
+    QVERIFY(std::any_of(items.cbegin(), items.cend(),
+                        [postId](const HomeMediaItem &item) { return item.postId == postId; }));
+    WAIT_FOR(screen.dialog.isNull());
+    // One click hands over one title and does not open the archive as well.
+    QVERIFY(screen.opened.size() == 1);
+    QVERIFY(screen.archived.isEmpty());
+}
+
+void TestHomeViewsScreens::liveSearchShortTextClears()
+{
+    SearchScreen screen;
+    openSearchWithResults(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(screen.input(), Qt::Key_Backspace);
+    QCOMPARE(screen.input()->text(), QStringLiteral("T"));
+    const LiveSearchDialogState &state = screen.dialog->state();
+    WAIT_FOR(state.results().isEmpty());
+    QVERIFY(!state.loading());
+    QVERIFY(!state.searchPending());
+    QVERIFY(!state.error());
+    // One character is too short for the archive too: Return leaves the dialog open.
+    QTest::keyClick(screen.input(), Qt::Key_Return);
+    QVERIFY(screen.archived.isEmpty());
+    QVERIFY(!state.closed());
 }
 
 QTEST_MAIN(TestHomeViewsScreens)
